The tests for a stopped request and for a destroyed manager can pass before the server's answer has come back, so a callback that wrongly runs late goes unnoticed. Both should check for silence only once the transfer is really over, so that they catch such a regression.

Both tests assert that a slot stays empty, but neither makes sure that an answer had the chance to fill it. In the stop test the loop ends once http_.Count() reaches 2. The server counts a request when its handler begins, so at that moment the form answer may still be on its way to the client. The three frames that follow can be over before it arrives. The destroy test is weaker still: it destroys the manager right after PostCheckId, possibly before the server has seen the request, and then runs five frames directly after http_.Release() with no pause for the network.

Suppose a regression lets the callback survive the destroy. Under the present lines the five frames can finish while the held answer is still in transit, so held is empty and the test passes. With the wait in place, the transfer is finished before those frames run, so the surviving callback fills held with the answer and EXPECT_FALSE fails. In the stop test, a count of 2 with one transfer still in flight ends the loop today; it will now keep polling until InFlight() is 0.

I use WebClient::InFlight() because it describes the client's side, which is where a callback would be triggered. Running more frames or sleeping for a fixed time would only make the race rarer. I poll the client directly, as the stop test already does, because after the stop or the destroy there may be no routine left to drive the transfer. The frames still come afterwards, since a routine that wrongly survived would be resumed there.

The destroy test also has to wait until the server has counted the request before it destroys the manager; otherwise there might be no answer to suppress. Each test keeps a five-second deadline, and the counts are asserted after the loops, so a transfer that hangs shows up as a failure and not as a silent pass. If destroying the manager were to abort the transfer, InFlight() should simply reach 0 sooner, and the check would still hold.

@@ -158,12 +158,15 @@
   // The stopped request still reaches the server; its answer goes nowhere.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls the web client directly, without running frames, until both requests have been counted
-  // or five seconds have passed.
-  while (http_.Count() < 2 && std::chrono::steady_clock::now() < deadline) {
+  // and their transfers are over, or five seconds have passed. The count alone is not enough: it
+  // goes up before the server answers.
+  while ((http_.Count() < 2 || platform::WebClient::Instance().InFlight() > 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     platform::WebClient::Instance().Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(http_.Count(), 2);
+  EXPECT_EQ(platform::WebClient::Instance().InFlight(), 0u);
   // Gives a late form answer a few frames in which it could wrongly reach the callback.
   engine_.RunFrames(3);
   EXPECT_FALSE(form.has_value());
@@ -172,10 +175,24 @@
 TEST_F(HttpRequestsTest, DestroyingTheManagerEndsItsRequestsWithoutCallbacks) {
   std::optional<Answer> held;
   manager_->PostCheckId(http_.Url("/hold"), "", Into(held));
+  // The server must hold the request before the manager goes, or there is no answer to suppress.
+  auto& client = platform::WebClient::Instance();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (http_.Count() < 1 && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(http_.Count(), 1);
   platform::Destroy(manager_->OwnerHandle());
   // The destroy gets a frame to take effect before Release lets the server answer.
   engine_.RunFrame();
   http_.Release();
+  // The transfer ends first, so the frames below could deliver its answer if a routine were left.
+  while (client.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(client.InFlight(), 0u);
   engine_.RunFrames(5);
   EXPECT_FALSE(held.has_value());
 }
